When a packed payload is left out, the warning should give the true reason. Today, running out of memory while opening one is reported as a damaged payload, which sends people looking for a fault in a file that may be fine. Building that warning can itself run out of memory and throw, instead of returning a refused content. Please fix both.

The warnings for a broken stream, for an unpacked size above what the area can hold, and for a full content budget should also give the figures behind the refusal. Keep their present wording and add to it. An empty name must still give no warning.

The helper report always writes "damaged packed payload" around the reason it is given. That is right when the bytes in the area are wrong, but open_payload also calls it when std::calloc returns nullptr and when storing the buffer in g_arena throws std::bad_alloc. In both cases the machine has run out of memory, and nothing has been found wrong with the payload. Someone who reads the warning would sensibly start by repacking or replacing the demo image, which cannot help.

The second weakness is in the same two paths. The warning is put together by joining std::string values, and that may allocate. If memory is short enough, the join throws std::bad_alloc too. In the catch block the new exception leaves the handler, so the caller gets an exception instead of a Content with ok set to false. This is unlikely after a failed request for a large buffer, because small strings probably still fit. It is more likely when a small request has failed. The buffer and the budget share are already given back before report is called, so nothing leaks, but the promised result is lost.

I therefore want a separate helper for memory shortage, report_no_memory, which takes the name and the unpacked size. It does not mention damage, and it catches std::bad_alloc around both the building of the text and the call to plat::warn. If even the warning cannot be made, dropping it is the better loss, since the effect can still go on without the payload. The number is passed as a uint32_t and not as a finished string, because a string built by the caller would be allocated outside the try block.

The alternative is to give report a flag or a different prefix for each call. That would leave the reason string being built in the argument list, so the exception could still escape. I also considered catching std::bad_alloc around the whole of open_payload. That would need to know which of the buffer and the share are held at the time of the throw, which is more machinery than two call sites justify.

The remaining warnings name the right cause but leave out figures that the code has at hand. "The stream is broken" gives neither the number of stream bytes nor the size they should unpack to. The message for a size above what the area can hold gives n but not the limit it was compared with, so I keep that limit in a local and print it with the stream size. The budget message gives the payload's size and the budget, but not how much is already taken. Without that, one cannot tell an oversized payload from a budget that other content has filled. A refused content_take takes nothing, so content_in_use read just afterwards is the amount held by everything else.

Take a payload named "music" whose unpacked size is 1000000. If calloc fails, the present text is "music: damaged packed payload (out of memory for 1000000 bytes), left out", and if the arena cannot grow it is "music: damaged packed payload (out of memory), left out". Both become "music: out of memory for 1000000 unpacked bytes, left out". For a broken stream of 500 bytes that claims 2000, the reason in brackets goes from "the stream is broken" to "the stream is broken, 500 bytes after the header do not unpack to 2000".

The old phrases stay in place for the broken stream, the area limit and the budget, and the figures follow them, so a search for those phrases still finds the warnings. A check that compares a complete line would need the longer text, and I still have to look for one. The conditions for refusal do not change, and neither does the returned Content. An empty name stays silent, which matters because the LZ fuzzer opens payloads with an empty name.

A test can pin down the broken-stream text with both numbers. It can also set a small budget with set_content_budget, hold one payload and open a second, then expect the warning to give the bytes in use. The memory paths need a failing allocator, so they are probably best checked by reading. If such a hook exists, the test should expect ok to be false, no exception, and no mention of damage.

@@ -21,6 +21,20 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Memory ran out for `what`: that says nothing against the payload, so the
+// warning does not call it damaged. Putting the text together needs memory as
+// well; when that fails too the warning is dropped, not thrown at the caller,
+// who still gets ok == false.
+void report_no_memory(const std::string& what, uint32_t n) {
+  if (what.empty()) return;
+  try {
+    plat::warn(what + ": out of memory for " + std::to_string(n) + " unpacked bytes, left out");
+  } catch (const std::bad_alloc&) {
+    // No memory for the warning either.
+  }
+}
+
+// The payload's own bytes are wrong.
 void report(const std::string& what, const std::string& why) {
   if (!what.empty()) plat::warn(what + ": damaged packed payload (" + why + "), left out");
 }
@@ -77,27 +91,32 @@
     report(what, "unpacked size " + std::to_string(n) + " above 64 MiB");
     return c;
   }
-  if (n > max_unpacked_for_stream(stream)) {
-    report(what, "unpacked size " + std::to_string(n) + " more than the area can hold");
+  const uint64_t most = max_unpacked_for_stream(stream);
+  if (n > most) {
+    report(what, "unpacked size " + std::to_string(n) + " more than the area can hold, " +
+                     std::to_string(stream) + " stream bytes give at most " +
+                     std::to_string(most));
     return c;
   }
   const uint64_t share = uint64_t(n) + 4;
   if (!plat::content_take(share)) {
     if (!what.empty())
       plat::warn(what + ": unpacked size " + std::to_string(n) + " would pass the " +
-                 plat::content_budget_text() + " budget for decoded content, left out");
+                 plat::content_budget_text() + " budget for decoded content, left out (" +
+                 std::to_string(plat::content_in_use()) + " bytes already in use)");
     return c;
   }
   auto* buf = static_cast<uint8_t*>(std::calloc(size_t(n) + 4, 1));
   if (buf == nullptr) {
     plat::content_give(share);
-    report(what, "out of memory for " + std::to_string(n) + " bytes");
+    report_no_memory(what, n);
     return c;
   }
   if (unpack(area + 8, stream, buf, n) != int64_t(n)) {
     std::free(buf);
     plat::content_give(share);
-    report(what, "the stream is broken");
+    report(what, "the stream is broken, " + std::to_string(stream) +
+                     " bytes after the header do not unpack to " + std::to_string(n));
     return c;
   }
   try {
@@ -106,7 +125,7 @@
   } catch (const std::bad_alloc&) {
     std::free(buf);
     plat::content_give(share);
-    report(what, "out of memory");
+    report_no_memory(what, n);
     return c;
   }
   c.data = buf;
